The C scanner's reader applies the same end-of-line rule in several places. Line comments, skipped directives and an #include without an operand each mark the line start themselves, although the dispatch loop already does this for an ordinary newline. Character literals also leave their closing quote to the caller, while strings do not, and the steps that finish a token are repeated at three exits. Please simplify this so that a dropped line ends the way any other line does and each rule is stated once. The tokens, their flags and their order must stay the same.

The reader works with one character in hand, and its inner loop in `c_read` dispatches on that character's class. That loop already has a branch for `C_NEWLINE`, which sets `input->c_at_line_start`, so that a "#" at the start of the next line is taken for a directive. The trouble is that several other paths also end a line, and each of them repeats that bookkeeping instead of relying on the branch.

There are three such paths today. The slash branch, on seeing a second "/", calls `r.skip_line()`, sets `c_at_line_start` and breaks out. In `read_directive`, an include with no usable operand calls `skip_line`, sets the flag and returns `after_directive::line_start`. The tail of the same function does exactly that again for the directives it skips. Anyone who changes what a line start means has to find all of them.

The first enumerator, `line_start`, exists only because of this. `c_read` switches over the result of `read_directive`, and the `line_start` case does a `continue` on the outer loop to read the next line's first character. Without it the result has two values: a token is stored, or the character in hand is to be dispatched. A `bool` says that, and the switch becomes a single condition.

What makes this possible is the contract of `skip_line` in the lexer. It stops with the newline in hand, not past it, and leaves -1 in hand at the end of the file. Both are characters that the dispatch loop knows how to handle. So after `skip_line` the reader can simply go on dispatching: the newline branch marks the line start, and the end goes to the branch that returns no token.

Take the input "// note", a newline, then "#include <a.h>". At present the slash branch skips to the newline, sets the flag itself and breaks, and the outer loop then reads "#". With the new lines the slash branch skips to the same newline and continues, `skip_to` stops at once because a newline is significant, and the newline branch sets the flag. In both cases the "#" is read at a line start and the token is `a.h`, of length 3, with the flag `TOKEN_STRING`.

The other example is a line comment that the file's end cuts off, such as "// x" with no newline after it. The present code sets the flag, breaks, calls `r.next()`, which leaves -1 in hand, clears the flag again and only then reaches the branch for the end. The new code has -1 in hand after `skip_line` and dispatches it directly. The result is again no token, and the branch for the end sets the flag to true on its own, so the state left in `input` is the same.

A skipped directive behaves in the same way. `read_directive` is called after `c_at_line_start` has been cleared, and the flag now stays false until the newline is dispatched, whereas today it is set before the function returns. Nothing reads a token between those two moments, so a caller cannot observe the difference. If the directive name is followed directly by the newline, `skip_line` finds it already in hand and returns at once, which is also what I want.

The include operand needs more care, because there the function does return a token. The rest of the line is passed over only at the next call, so that the operand's text stays in place. That path therefore has to keep setting both `c_line_rest` and `c_at_line_start`. I keep those two assignments together in `read_directive`, under the one condition that an operand was read.

I move the operand itself into a function of its own, `read_include_operand`. In the present nesting, the quoted form, the bare name and the missing operand are three arms inside the include branch, and the last one leaves early while the other two fall through to shared code. As a `bool` function it states plainly whether there was an operand. A missing operand then reaches the same `skip_line` as an ordinary skipped directive.

Character literals have a similar split of responsibility. `skip_char_literal` returns with the stop character in hand, and `c_read` then checks for a closing quote and steps past it. The string path already leaves the character after the literal in hand when it finds no token. I move the step past the quote into `skip_char_literal`. For `'a' b` the blank after the quote is in hand on return, and for a literal broken by a newline the newline stays in hand and is dispatched, as it is now.

The remaining repetition is the pair that stores `r.p` in `input->next` and returns `r.result(true)`. It stands at the include, at the name or number, and at the string. I put it into a small template, `token_read`, next to `c_read`. The call to `r.result` has to stay, because a lexer over a window uses it to report that the bytes ran out, even when the reader believes that it has a token.

I considered going further and folding the outer and inner loops into one. The outer loop's first read and the line start test would then have to move into the newline branch, while the first character of each call would still need the same test. That would bring back a duplicate of a different kind. I also leave the end's branch alone, since it stores `r.end` rather than `r.p` and returns `r.result(false)`.

Windows deserve a thought, since the same reader runs over several kinds of lexer. When the bytes in hand end at a window's end inside a line comment, `skip_line` notes that and leaves -1 in hand. Dispatching it reaches the end's branch, where `result` reports that more bytes are needed, and `read_in_window` puts the saved flags back before it reads again. So it does not matter whether `c_at_line_start` was set before or after the skip.

Tests should pin down the line endings that now share one path: a line comment, a skipped directive and an include without an operand, each followed by a line with `#include "b.h"`, whose operand must come out as `b.h` with `TOKEN_STRING`. Each of these should also be tried at the end of the input without a newline, where no further token may appear and `c_at_line_start` must be true. An unterminated character literal before a directive line is worth a case too. Running the same inputs through small windows would check that window boundaries still make no difference.

@@ -140,7 +140,9 @@
   return false;
 }
 
-// Past the opening single quote: returns with the stop character in hand.
+// Past the opening single quote: the rest of the literal is skipped, and the
+// character after it is in hand: after the closing quote, or the newline or
+// the end that leaves it unterminated.
 template <typename L>
 void skip_char_literal(L &r) {
   for (;;) {
@@ -151,16 +153,10 @@
       if (r.c < 0) return;
       continue;
     }
-    if (k & c_char_stop) return;
-  }
-}
-
-// Where the reader goes on after a directive.
-enum class after_directive {
-  line_start,  // the directive's line is done: a new line begins
-  dispatch,    // the character in hand is program text
-  token,       // the include operand is stored
-};
+    if (k & c_char_stop) break;
+  }
+  if (r.c == '\'') r.next();  // closed: what follows is dispatched
+}
 
 enum class directive_kind { include, program_text, skipped };
 
@@ -172,43 +168,53 @@
   return directive_kind::skipped;
 }
 
-// After a "#" at a line start, which is in hand.
-template <typename L>
-after_directive read_directive(L &r, scan_input *input, token_rec *token,
-                               uint32_t *flags) {
+// After the word "include", the character that follows it in hand: true when
+// the line has an operand, which is then the token.
+template <typename L>
+bool read_include_operand(L &r, token_rec *token, uint32_t *flags) {
+  while (r.c == ' ' || r.c == '\t') r.next();
+  if (r.c == '"' || r.c == '<') {
+    // The closing delimiter is not the line's end; a newline or the end is.
+    r.mark = r.p;
+    r.find_either(r.c == '"' ? '"' : '>', '\n');
+    const unsigned char *text = r.end_run();
+    r.give_operand(token, flags, text, static_cast<size_t>(r.p - text), TOKEN_STRING);
+    return true;
+  }
+  if (!(r.cls() & C_LETTER)) return false;
+  const unsigned char *text = r.take_run(c_name_chars);
+  r.give(token, flags, text, static_cast<size_t>(r.p - text), TOKEN_NAME);
+  return true;
+}
+
+// After a "#" at a line start, which is in hand: true when an include operand
+// is the token.  Otherwise the character in hand is to be dispatched: program
+// text, or the newline or the end that a dropped line stops at.
+template <typename L>
+bool read_directive(L &r, scan_input *input, token_rec *token, uint32_t *flags) {
   r.next();
   r.skip_to(c_significant);
-  if (!(r.cls() & C_LETTER)) return after_directive::dispatch;
+  if (!(r.cls() & C_LETTER)) return false;
 
   const unsigned char *name = r.take_run(c_name_chars);
   directive_kind kind = kind_of(name, static_cast<size_t>(r.p - name));
   r.next();
-  if (kind == directive_kind::include) {
-    while (r.c == ' ' || r.c == '\t') r.next();
-    if (r.c == '"' || r.c == '<') {
-      // The closing delimiter is not the line's end; a newline or the end is.
-      r.mark = r.p;
-      r.find_either(r.c == '"' ? '"' : '>', '\n');
-      const unsigned char *text = r.end_run();
-      r.give_operand(token, flags, text, static_cast<size_t>(r.p - text), TOKEN_STRING);
-    } else if (r.cls() & C_LETTER) {
-      const unsigned char *text = r.take_run(c_name_chars);
-      r.give(token, flags, text, static_cast<size_t>(r.p - text), TOKEN_NAME);
-    } else {
-      r.skip_line();
-      input->c_at_line_start = true;
-      return after_directive::line_start;
-    }
+  if (kind == directive_kind::include && read_include_operand(r, token, flags)) {
     // The rest of the line, up to and with its newline, is passed over at
     // the next call, so that the operand stays where it is until then.
     input->c_line_rest = true;
     input->c_at_line_start = true;
-    return after_directive::token;
-  }
-  if (kind == directive_kind::program_text) return after_directive::dispatch;
-  r.skip_line();
-  input->c_at_line_start = true;
-  return after_directive::line_start;
+    return true;
+  }
+  if (kind != directive_kind::program_text) r.skip_line();
+  return false;
+}
+
+// The call ends with a token: the next one reads on from here.
+template <typename L>
+scan_step token_read(const L &r, scan_input *input) {
+  input->next = r.p;
+  return r.result(true);
 }
 
 // One call's reading: the next token into *TOKEN and *FLAGS.
@@ -227,18 +233,12 @@
     r.next();
     if (input->c_at_line_start) {
       input->c_at_line_start = false;
-      if (r.c == '#') {
-        switch (read_directive(r, input, token, flags)) {
-          case after_directive::line_start: continue;
-          case after_directive::token: input->next = r.p; return r.result(true);
-          case after_directive::dispatch: break;
-        }
-      }
-    }
-
-    // Dispatch on the next significant character.  Each branch returns,
-    // breaks out to read the first character of a new line, or continues
-    // with a new character in hand.
+      if (r.c == '#' && read_directive(r, input, token, flags)) return token_read(r, input);
+    }
+
+    // Dispatch on the next significant character.  Each branch returns or
+    // continues with a new character in hand, except the newline's, which
+    // breaks out to read the first character of the new line.
     for (;;) {
       r.skip_to(c_significant);
       uint16_t k = r.cls();
@@ -246,8 +246,7 @@
         uint32_t kind = k & C_LETTER ? TOKEN_NAME : TOKEN_NUMBER;
         const unsigned char *text = r.take_run(k & C_LETTER ? c_name_chars : c_number_chars);
         r.give(token, flags, text, static_cast<size_t>(r.p - text), kind | TOKEN_BARE);
-        input->next = r.p;
-        return r.result(true);
+        return token_read(r, input);
       }
       if (k & C_NEWLINE) {
         input->c_at_line_start = true;
@@ -266,23 +265,21 @@
           length--;
         }
         r.give(token, flags, text, length, TOKEN_STRING);
-        input->next = r.p;
-        return r.result(true);
+        return token_read(r, input);
       }
       if (k & C_QUOTE) {
         skip_char_literal(r);
-        if (r.c == '\'') r.next();
         continue;
       }
       if (k & C_SLASH) {
+        // A comment is passed over and a lone "/" dropped; what follows, a
+        // line comment's newline or the end among it, is dispatched.
         r.next();
-        if (r.c == '/') {
+        if (r.c == '/')
           r.skip_line();
-          input->c_at_line_start = true;
-          break;
-        }
-        if (r.c == '*') r.skip_block_comment();
-        continue;  // a lone "/" is dropped; the end is dispatched
+        else if (r.c == '*')
+          r.skip_block_comment();
+        continue;
       }
       // The end.
       input->c_at_line_start = true;
